When a numeric spin field takes an entry, its count of typed characters goes wrong once the number changes by any means other than typing. After Backspace the entry completes too early. After an arrow step or a value set by program, digits can pile up beyond the field's width.

The count should follow the entry:
- Backspace takes off one typed character, so "05" leaves "0" rather than a blank field; "4-" also counts as two characters and then leaves 0.
- A stepped or set number counts by its own length.
- If that number already fills the field, the next character starts a new entry.

A numeric entry is held in two members: `m_value`, which is the number so far, and `m_charactersTyped`, which decides when the entry is finished. `typeIntoNumber` sets the count to 1 for the first character, increments it for each later one, and completes the entry when the count equals `m_width`. That only works if the count describes the same entry as the number does.

Backspace breaks this first. It pops a character off the number's text and stores the shorter number through `value`, but it never touches `m_charactersTyped`. The erased character therefore still counts towards the width. Completing an entry moves on to the next field, so the user loses the place they were about to type into.

Take a field of width 4 with no bounds and type '1', '2', Backspace, '3', '4'. Under the present lines the count is 2 after "12" and is still 2 after Backspace leaves 1. It becomes 3 at 13 and 4 at 134, so the entry completes with three digits. With the count corrected, Backspace leaves 1 with a count of 1, and 134 has a count of 3. The field stays in `Editing`, and a following '5' completes it as 1345.

Stepping breaks it in the other direction. `increment` keeps the input state on purpose, so an entry continues from the new number, but the new number may have more characters than were typed. In a field of width 2 without a maximum, type '9', press Up and type '5'. At present the number becomes 10 while the count stays 1, and the '5' then makes 105 with a count of 2. The entry completes holding three digits in a field meant for two.

I want the correction in `value` rather than in `increment` and `decrement`. `increment` already stores its result through `value`, and so does `clampTo`, which the date and time editors use on their month and hour fields. A number set by program during an entry leaves the count just as stale. One assignment in `value`, made only while `inEdit()` holds, covers all of these. The early return for an equal value can stay, because an unchanged number needs no new count.

The assignment has to come after `display()`, not before it. Drawing can clamp the number into its bounds, as the comment in `typeIntoNumber` says, and the clamped number may have a different length. Counting afterwards means the count describes what the field really holds. `typeIntoNumber` assigns `m_value` directly, so the new line in `value` does not disturb its own counting.

The length needs a ceiling. A program may store 100 in a field of width 2 during an entry, and a count of 3 would never equal the width again. `entryLength` therefore limits the count to the whole width when that is at least 1. A proportional field has a width below 1 and gets no limit, so its entry goes on as long as the user types, as it does today.

With that limit, a stepped or set number can bring the count to exactly the width while the state is still `Editing`. Typing alone never leaves the field like that, because it completes the entry at that count. I considered completing the entry inside `value`, but an arrow press would then move the user to another field in the middle of stepping. Letting the next character start a new entry is gentler. In the example, 10 counts as 2, the '5' gives 5 with a count of 1, and one more digit finishes the entry.

The fullness test must require `m_width >= 1`. A new field has width 0 and a count of 0, and a caller can put it into `Editing` through `inputState`. Without the guard, 0 would equal 0 and the first typed digit would replace the number instead of extending it. The existing completion check needs no such guard, since it runs only after at least one character has been counted.

Backspace has a second fault with the same root. The entry "05" is held as the number 5, so popping from the number's text "5" leaves nothing, and one key press blanks the field although a zero was typed before the 5. The count still records two characters, which is enough to rebuild the missing zero. `entryText` puts zeros after any sign until the text is as long as the count. Backspace on "05" then leaves "0", with value 0 and a count of 1, and a second Backspace blanks the field.

Keeping the typed text itself would be more exact, but `m_value` is what callers read as a number during an entry, and another member means changing the class declaration. The rebuilt text has one limit. In "4-" the stray '-' is counted but does not survive in the number, so the entry is rebuilt as "04". Backspace then leaves 0 with a count of 1, where today it blanks the field. I accept that, since the press still removes one of two characters.

Backspace also has to set the count itself after calling `value`. Going from "00" to "0" stores an equal number, so `value` returns early and would leave the count at 2. Going from "042" to "04" stores 4, which `value` would count as one character although two remain. The exception is a number that the redraw clamped. It no longer matches the characters left, so the count from `value` stands, and comparing `m_value` with the stored number tells the two cases apart. When the last character goes, the count becomes 0.

The existing results for plain entries stay: "42" still becomes 4, and "-5" still becomes "-" and reads as 0, now with a count of 1. `CPSpinEditor` holds back `valueChanged` while an entry is in progress, so an entry that no longer completes early also stops that event from firing early. The comments at the top, in `increment` and in `typeIntoNumber` should describe the count, because the width rule depends on it.

Tests should pin the width 4 sequence, checking `charactersTyped()` and the state after each key, and the step from 9 to 10 in a field of width 2 followed by '5'. They should also cover "05" with two Backspaces, "00" with one, and a number set with `value` during an entry. A field of width 0 put into `Editing` by hand and then given a digit should still append it, which protects the guard. One case with a parent editor should confirm that the focus moves on only after the fourth remaining character.

@@ -4,8 +4,10 @@
  * stored through `value` are redrawn with the parent editor's pen, font and colours, while the
  * typing paths assign m_value directly and redraw by themselves. Typing into a numeric field
  * builds an entry in state Editing, parsed by entryInteger, and completing it moves on through the
- * parent's shiftRight. Drawing clamps a numeric value into [min, max], which typing uses to finish
- * an entry early; stepping wraps choices but stops numbers at their bounds.
+ * parent's shiftRight. m_charactersTyped counts the characters of that entry: Backspace lowers it,
+ * and a number stored through `value` during the entry counts by its own length. Drawing clamps a
+ * numeric value into [min, max], which typing uses to finish an entry early; stepping wraps choices
+ * but stops numbers at their bounds.
  */
 #include "quorvel/spin/SpinField.h"
 
@@ -41,6 +43,23 @@
 
 bool isDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
+}
+
+// How many characters a text counts for as an entry: all of them, but no more than a field of
+// `width` whole characters takes. A width below 1 (a proportional field) sets no limit.
+int entryLength(const std::string& text, int width) {
+    const int length = static_cast<int>(text.size());
+    return width >= 1 ? std::min(length, width) : length;
+}
+
+// The characters of an entry in progress, rebuilt from the text of its number and the count of
+// characters typed. Leading zeros are lost in the number, so they are put back after the sign:
+// "05" is held as 5 with two characters typed and gives "05" again.
+std::string entryText(std::string text, int typed) {
+    const std::size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
+    const int length = static_cast<int>(text.size());
+    if (typed > length) text.insert(sign, static_cast<std::size_t>(typed - length), '0');
+    return text;
 }
 
 }  // namespace
@@ -63,6 +82,9 @@
         m_width = static_cast<double>(decodeUtf8(v.asString()).size());
     }
     display();
+    // An entry in progress continues from the new number, so its characters are the ones that
+    // count towards the width. They are counted after display, which may have clamped the number.
+    if (inEdit()) m_charactersTyped = entryLength(valueText(), wholeWidth());
 }
 
 void SpinField::choices(const Value& list) {
@@ -235,7 +257,8 @@
     if (isChoice()) return stepChoice(1);
     const std::int64_t v = integerValue();
     // At max nothing happens and there is no wrap; the input state is kept, so an entry continues
-    // from the new value.
+    // from the new value. `value` counts its characters again: 9 typed into a field of width 2
+    // and stepped to 10 counts as two characters.
     if (v < m_max.value_or(Largest)) value(Value(static_cast<long long>(v + 1)));
 }
 
@@ -283,7 +306,11 @@
         return;
     }
     const char typed = static_cast<char>(ch);
-    if (!inEdit()) {
+    // Typing completes an entry at the field's width, so a number that fills the field in state
+    // Editing was stepped to or set there. Another character would not fit (10 and '5' would make
+    // 105 in a field of width 2), so it starts a new entry. A field of width 0 is never full.
+    const bool full = m_width >= 1 && m_charactersTyped == m_width;
+    if (!inEdit() || full) {
         // Direct assignment: the text "-" stays in Editing instead of becoming static, and the
         // redraw comes from display below.
         m_value = typed == '-' ? Value("-") : Value(typed - '0');
@@ -302,7 +329,7 @@
     }
     // display normalizes m_value, so a difference means the entry was clamped and completes at
     // once. Otherwise the entry completes when the count equals width, e.g. after two characters
-    // for width 2.
+    // for width 2. Characters erased by Backspace are no longer in the count.
     const Value typedValue = m_value;
     display();
     if (!(m_value == typedValue) || m_charactersTyped == m_width) completeEntry();
@@ -317,7 +344,9 @@
 
 void SpinField::backspace() {
     if (!inEdit()) return;
-    std::string entry = valueText();
+    // The number alone does not tell what was typed: "05" is held as 5, and erasing from "5"
+    // would take the zero away too.
+    std::string entry = entryText(valueText(), m_charactersTyped);
     // E.g. "42" becomes "4", giving 4, and "-5" becomes "-", giving 0 through `value`.
     if (!entry.empty()) entry.pop_back();
     if (entry.empty()) {
@@ -325,10 +354,16 @@
         // is 0; it is assigned directly and redrawn.
         m_inputState = InputState::Nothing;
         m_value = Value(0);
+        m_charactersTyped = 0;
         display();
         return;
     }
-    value(Value(static_cast<long long>(entryInteger(entry).value_or(0))));
+    const Value number = Value(static_cast<long long>(entryInteger(entry).value_or(0)));
+    value(number);
+    // `value` does not count leading zeros ("042" to "04") and returns early for an equal number
+    // ("00" to "0"), so the characters left are counted here. When the redraw clamped the number,
+    // they no longer describe it, and the count made by `value` stands.
+    if (m_value == number) m_charactersTyped = entryLength(entry, wholeWidth());
 }
 
 }  // namespace quorvel
